An effect that can be aborted first takes an undo copy of the picture area, and that copy always holds the full size of the area. This is wasteful for pictures with blank bands or a uniformly opaque alpha channel, where many rows are identical to the row above. When the memory cannot be had, an aborted run leaves a half-filtered picture. Please make the undo copy keep the contents of such repeated rows only once, in colour pixels and alpha alike. An abort must still restore the area exactly; a tiny overhead per row is acceptable.

The vcEffectUndo constructor computes rowBytes as the colour bytes of one row plus, when there is an alpha plane, width_ bytes of alpha. It then requests rowBytes * height_ from AllocHostMem in one block. Copy walks the colour rows and then the alpha rows, and moves each row whole between the picture and copy_. The contents of the rows play no part in the size, so a blank picture costs as much as a photograph.

That matters because the copy is optional. If AllocHostMem returns null, the constructor skips Copy(false) and there is nothing to restore from later. The filter still runs, and a run that ends with ERR_USERABORT then leaves the area partly filtered. A smaller request makes that outcome less likely, and the repetition is easy to find: an alpha channel that is opaque everywhere consists of one row repeated, and so does any blank band in the colour pixels.

I store one mark byte in front of each row of each plane. The mark is 1 when the row equals the one directly above it in the same plane, and then no row bytes follow. Otherwise it is 0 and the packed row follows as before. The size is no longer a plain product, so SavedPlaneBytes goes over each plane once before the allocation and counts exactly what saving will write. Both passes take their decision from RepeatsRowAbove, so they cannot apply different rules. The pixels do have to stay unchanged between the two passes, which run back to back in the constructor while the driver holds its lock.

I considered real run-length coding within rows. It would shrink more pictures, but it needs a decoder and works on units that depend on bytesPerPixel, whereas a whole-row comparison is a memcmp that ignores the pixel format. I also considered trying the full copy first and using the compact form only when that fails. That would need two layouts and a record of which one is in use, while the class has only the copy_ pointer to hold state about the copy itself. One layout for every case keeps saving and restoring in the same walk.

Restoring a repeated row means copying from the row above in the picture itself. This is sound because the walk goes from top to bottom: when row y is reached, row y - 1 already has its old contents back, even if the filter had changed both. Row 0 of a plane never counts as repeated, so the alpha plane always starts with a stored row and does not depend on the colour plane. Only the bytes inside the width are compared or moved, so differing padding does not hide a repetition and is not overwritten.

Take 10 x 4 pixels of 4 bytes with alpha. Today the request is 200 bytes whatever the picture shows. If all rows are alike in both planes, the new request is 4 marks plus 40 bytes for colour and 4 marks plus 10 bytes for alpha, which makes 58. If no row repeats, it is 208, which is the worst case: one extra byte per row and plane. For 800 x 600 pixels of 4 bytes with distinct colour rows and an opaque alpha channel, the request drops from 2,400,000 bytes to 1,922,000.

The added time is one comparison per row in each of the two passes. On varied pictures memcmp can usually stop after a few bytes. On uniform ones it reads the whole row, but the memcpy into the copy falls away. The early return for an empty area stays in front of the measuring, and there is still a single allocation. The comment with the 200-byte example has to change, because that figure no longer describes the request.

A test should fill a bitmap and an alpha channel with a mixture of repeated and distinct rows, including a repeated run that ends at the last row. It should then construct the undo object, overwrite every row, call Finish(ERR_USERABORT) and compare every byte, padding included. A second case without an alpha plane, and one where the last colour row and the first alpha row hold equal bytes, would pin down the boundary between the planes.

@@ -3,7 +3,7 @@
  * masks and alpha channels through plain pointers, and an undo copy can bring back the area when a
  * run is aborted. Colour bitmap, mask and alpha channel travel as one set that is made, freed or
  * handed over together. The undo object keeps a reference to the lock record, so Finish has to run
- * while that lock is still held.
+ * while that lock is still held. Its copy keeps a row that repeats the one above as a mark only.
  */
 #include "surface/effects/effect_frame.h"
 
@@ -15,6 +15,26 @@
 #include "surface/adapter_bitmap.h"
 #include "surface/display.h"
 #include "surface/display_adapter.h"
+
+namespace {
+
+// Whether row y of a plane holds the same bytes as the row above it; padding is not compared.
+bool RepeatsRowAbove(const uint8_t* pixels, int64_t stride, int64_t y, int64_t bytes) {
+    if (y == 0) return false;
+    const uint8_t* row = pixels + y * stride;
+    return std::memcmp(row, row - stride, size_t(bytes)) == 0;
+}
+
+// What a plane takes in the undo copy: a mark byte for every row, and the bytes of each row that
+// does not repeat the one above.
+int64_t SavedPlaneBytes(const uint8_t* pixels, int64_t stride, int64_t bytes, int64_t height) {
+    int64_t total = height;
+    for (int64_t y = 0; y < height; ++y)
+        if (!RepeatsRowAbove(pixels, stride, y, bytes)) total += bytes;
+    return total;
+}
+
+}  // namespace
 
 // When locking fails lock_ stays null, so callers must ask Locked() before they use the pixels.
 vcEffectLock::vcEffectLock(const vcBitMap* bitmap, uint32_t flags, vcBitMapLock* given) {
@@ -50,11 +70,15 @@
 
 vcEffectUndo::vcEffectUndo(const vcBitMapLock& lock, vcEffectPlane alpha, int32_t width, int32_t height)
     : lock_(lock), alpha_(alpha), width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    // Rows are stored packed, without the bitmap's padding: 10 x 4 pixels of 4 bytes with alpha
-    // need 50 bytes a row, 200 in all.
+    // Rows are stored packed, without the bitmap's padding, each behind its mark: 10 x 4 pixels of
+    // 4 bytes with alpha need 208 bytes when no row repeats, 58 when all rows are alike.
     const int64_t rowBytes = width_ * lock_.bytesPerPixel + (alpha_.pixels ? width_ : 0);
     if (rowBytes * height_ == 0) return;
-    copy_ = static_cast<uint8_t*>(AllocHostMem(size_t(rowBytes * height_), 0));
+    int64_t size = SavedPlaneBytes(static_cast<const uint8_t*>(lock_.pixels),
+                                   int64_t(lock_.rowLength) * lock_.bytesPerPixel,
+                                   width_ * lock_.bytesPerPixel, height_);
+    if (alpha_.pixels) size += SavedPlaneBytes(alpha_.pixels, alpha_.rowBytes, width_, height_);
+    copy_ = static_cast<uint8_t*>(AllocHostMem(size_t(size), 0));
     if (copy_) Copy(false);
 }
 
@@ -70,19 +94,27 @@
     uint8_t* at = copy_;
     // Saving and restoring share one walk, colour rows first and then alpha rows, so each row
     // meets the same offset in the copy both times.
-    auto move = [&](uint8_t* row, int64_t bytes) {
-        if (back)
-            std::memcpy(row, at, size_t(bytes));
-        else
-            std::memcpy(at, row, size_t(bytes));
-        at += bytes;
+    auto move = [&](uint8_t* plane, int64_t stride, int64_t bytes) {
+        for (int64_t y = 0; y < height_; ++y) {
+            uint8_t* row = plane + y * stride;
+            if (!back) *at = RepeatsRowAbove(plane, stride, y, bytes) ? 1 : 0;
+            if (*at++) {
+                // Rows come back from the top down, so the one above is already restored.
+                if (back) std::memcpy(row, row - stride, size_t(bytes));
+                continue;
+            }
+            if (back)
+                std::memcpy(row, at, size_t(bytes));
+            else
+                std::memcpy(at, row, size_t(bytes));
+            at += bytes;
+        }
     };
     auto* pixels = static_cast<uint8_t*>(lock_.pixels);
     // rowLength counts pixels and needs the factor bytesPerPixel; the alpha row size below is
     // already in bytes.
-    for (int64_t y = 0; y < height_; ++y) move(pixels + y * lock_.rowLength * lock_.bytesPerPixel, colourBytes);
-    if (alpha_.pixels)
-        for (int64_t y = 0; y < height_; ++y) move(alpha_.pixels + y * alpha_.rowBytes, width_);
+    move(pixels, int64_t(lock_.rowLength) * lock_.bytesPerPixel, colourBytes);
+    if (alpha_.pixels) move(alpha_.pixels, alpha_.rowBytes, width_);
 }
 
 int32_t AllocEffectBitMaps(int32_t width, int32_t height, uint32_t colourFlags, bool withMask, bool withAlpha,
